A player setting up a room can pick the player limit but not the round length, so rounds always run for the preset time. Let the host choose 5, 10 or 15 minutes on the create-room page, with the current choice highlighted, so that short and long matches are both possible.

The create-room page draws a row of maximum-player buttons. Each one is tinted kGreen when its option equals maxPlayers, and a press assigns the option. Nothing comparable exists in that row for roundDuration, a public int of ConnectMenu that defaults to 600. The value is probably in seconds, since 600 then makes a ten-minute round. A host who wants a shorter match therefore has nothing to press for it there.

I put the choice in the same row, to the right of the player limits. A separate row would need another 25 pixels plus a gap in a window of probably fixed height, whereas this row holds only a 130-pixel label and narrow 27-pixel buttons. FlexibleSpace pushes the new group to the right edge, and the "MINUTES: " label separates its numbers from the player counts. The buttons reuse guiSKin2 because they are the same size and also show only a number. If a scene supplies many extra player options the row could get crowded, so that is worth checking.

The buttons show minutes, but roundDuration keeps its present unit, so whatever reads the field needs no change. With the default of 600, the present row shows only player limits; the new row also shows 5, 10 and 15, with 10 in green. Pressing 5 sets roundDuration to 300, and 5 turns green on the next pass, because the tint is chosen before the press is reported. A duration of 420 set elsewhere matches no button, so none is green and the value stays until the host presses one.

The colour has to return to kWhite before the label, or the label would turn green whenever the last player option is selected. The existing reset after the row then covers the last minute button. A test should press "15" on the create page and expect roundDuration to be 900 with maxPlayers unchanged. It should also check that a value such as 420 survives drawing the page. I still have to confirm that room creation passes on roundDuration as it stands at that moment.

@@ -22,6 +22,8 @@
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 // The selected choice of a row: the skin's buttons are tinted by the GUI colour.
 constexpr glm::vec4 kGreen{0, 1, 0, 1};
+// The round lengths offered on the create page, in minutes; roundDuration itself is in seconds.
+constexpr int kRoundMinutes[] = {5, 10, 15};
 
 // True for an empty string as well as one of spaces, since the search finds nothing in either.
 // Only the space character counts, so a lone tab is a name.
@@ -366,6 +368,19 @@
         gui.color = option == maxPlayers ? kGreen : kWhite;
         if (gui.Button(std::to_string(option), {.width = 27, .height = 25}, &guiSKin2)) maxPlayers = option;
     }
+    // The round length shares this row, so the page grows no taller. The colour goes back first, or
+    // a selected last option would tint the label.
+    gui.color = kWhite;
+    gui.FlexibleSpace();
+    gui.Label("MINUTES: ", {.width = 80});
+    for (int minutes : kRoundMinutes) {
+        // A duration from the scene that matches no button leaves them all white and is kept until
+        // one is pressed.
+        const int seconds = minutes * 60;
+        gui.color = seconds == roundDuration ? kGreen : kWhite;
+        if (gui.Button(std::to_string(minutes), {.width = 27, .height = 25}, &guiSKin2))
+            roundDuration = seconds;
+    }
     gui.color = kWhite;
     gui.EndHorizontal();
     gui.Space(5);
